The fixed_six tests compare the returned characters with printf's text, but they ignore what happens to the rest of the output buffer. A stray terminating zero after the text would pass unnoticed, and for declined values only the first byte is checked. The function promises no terminator and no write at all on decline, and a caller that assembles output in place depends on both. The tests should check the bytes around the text, show that the returned length is right for placing the next number, and cover values that round up into one more integer digit.

same_as_printf gives fixed_six_text a local array, builds a std::string from the first len characters and compares that string with printf_text(v). This covers the text and its length, but bytes after len never enter the comparison, and there is nothing before the start of the text to look at. The test for declined values has a similar blind spot: it fills 17 bytes with '#' and then checks only out[0].

The header of fixed_six_text promises more than that. It says that the text is written without a terminating zero, and that a declined value leaves the output alone. These promises matter to code that formats straight into a larger buffer, because a stray byte there may damage something already placed. The present function keeps both promises, so this work only makes the tests notice if a later rewrite of the digit loops stops keeping them.

Take 0.5 as an example. The text is "0.500000", and len is 8. Suppose a future version also stored a zero at out[8]. Under the present helper, got is still "0.500000", it equals printf's text, and the check succeeds. With the new helper the byte at index 8 no longer holds the fill, so the check fails and reports a write outside its 8 characters. With the function as it stands, both versions succeed.

For a declined value, take -1.0. If a rewrite stored a digit at out[1] before it decided to return 0, the present test would pass, since out[0] would still be '#'. Checking the whole buffer catches that. It is the same question as for a formatted value with a text of length zero, so one helper can answer both: is every byte outside the first len characters still the fill? I therefore put the array, its fill and that question into a small GuardedBuffer class, and the declined case simply asks intact_outside(0).

The simpler alternative is to keep each plain array and add a loop over its tail in both places. That would repeat the filling and the scan, and it still could not see a write in front of the text. GuardedBuffer keeps the room of 16 + 1 characters for the text and puts a margin of 8 bytes on each side. The fill stays '#', which cannot appear in a text made of digits and a point, so an overwritten byte cannot pass for an untouched one.

The order of the checks in same_as_printf matters. A declined value is reported first, then a text that differs from printf's, and only then the surroundings. By the time intact_outside(len) runs, the text has matched, so len is known to be the length of printf's text and the start of the tail scan is meaningful. The two existing failures keep their messages. The comment above the helper needs rewording, because it reads as if declining were an acceptable outcome, while the code treats a zero length as a failure.

The returned length deserves a test of its own kind, because its practical use is to say where the next character goes. I write five numbers into one line, each starting after the previous text and a space, and compare the entire line. The expected line is a literal, so this test does not depend on printf for its answer. The values mix lengths: 0.25 gives 8 characters and 123456789.25 gives 16. The last value, 9.9999999, multiplied by 10^6 is about 9999999.9, which rounds to 10000000 and so prints as 10.000000.

That last value points to a family worth covering more broadly. When rounding carries through all six decimals, the integer part can gain a digit, and the length grows with it. The fixed list in SmallestAndPlainValues has 0.9999995 and 1.0 near such a boundary, but no value just below 10 or 100. I add a loop over the powers of ten from 10 to 1e8 that checks both the power and the double just below it. For 10, both should give "10.000000", and the surrounding bytes are checked as well because the loop goes through same_as_printf.

The only new include is algorithm, for std::all_of; cstring remains necessary for the fill. Since same_as_printf is the shared helper, the tests that call it gain the surrounding check without any change to their values. The scan covers only a few dozen bytes per call, so I expect its cost to be small beside the snprintf conversion, though I have not measured it. Nothing in fixed_six_text has to change, because it writes its digits, the point and six decimals and returns exactly that count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,42 @@
   return buf;
 }
 
-// Checks one value: either the same text as printf, or declined (0).
+// Room for one text with a margin on each side, filled so that a write
+// outside the text shows.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char* text() { return bytes_ + kMargin; }
+
+  // Whether every byte but the first len of text() still holds the fill.
+  bool intact_outside(int len) const {
+    const auto is_fill = [](char c) { return c == kFill; };
+    const char* const first = bytes_ + kMargin;
+    return std::all_of(bytes_, first, is_fill) &&
+           std::all_of(first + len, bytes_ + sizeof bytes_, is_fill);
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr int kMargin = 8;
+  char bytes_[kMargin + 16 + 1 + kMargin];
+};
+
+// Checks one value: the same text as printf, and no byte written outside
+// it. Declining the value (0) is a failure.
 ::testing::AssertionResult same_as_printf(double v) {
-  char out[16 + 1];
+  GuardedBuffer buffer;
+  char* const out = buffer.text();
   const int len = fixed_six_text(v, out);
   if (len == 0) return ::testing::AssertionFailure() << "declined " << printf_text(v);
   const std::string got(out, static_cast<std::size_t>(len));
   if (got != printf_text(v))
     return ::testing::AssertionFailure() << "value " << std::hexfloat << v << ": got " << got
                                          << ", printf " << printf_text(v);
+  if (!buffer.intact_outside(len))
+    return ::testing::AssertionFailure() << "value " << std::hexfloat << v
+                                         << ": wrote outside its " << len << " characters";
   return ::testing::AssertionSuccess();
 }
 
@@ -61,11 +89,31 @@
   }
 }
 
+// Texts written one after another, each placed by the length returned for
+// the one before. The expected line is spelled out, not asked of printf.
+TEST(FixedSix, ReturnedLengthPlacesTheNextText) {
+  const double cases[] = {0.25, 12.5, 0.0, 123456789.25, 9.9999999};
+  char line[5 * (16 + 1)];
+  std::size_t used = 0;
+  for (double v : cases) {
+    const int len = fixed_six_text(v, line + used);
+    ASSERT_GT(len, 0) << printf_text(v);
+    used += static_cast<std::size_t>(len);
+    line[used++] = ' ';
+  }
+  EXPECT_EQ(std::string(line, used), "0.250000 12.500000 0.000000 123456789.250000 10.000000 ");
+}
+
 TEST(FixedSix, SmallestAndPlainValues) {
   const double cases[] = {0.0,  std::numeric_limits<double>::denorm_min(), 1e-300, 4.9e-7, 5e-7,
                           5.0000000000000001e-7, 1.0, 0.5, 0.999999, 0.9999995, 1.0 - 1e-17,
                           1e8, 999999999.0};
   for (double v : cases) EXPECT_TRUE(same_as_printf(v));
+  // Just below a power of ten the rounding carries into one more digit.
+  for (double power = 10.0; power <= 1e8; power *= 10.0) {
+    EXPECT_TRUE(same_as_printf(power));
+    EXPECT_TRUE(same_as_printf(std::nextafter(power, 0.0)));
+  }
 }
 
 // What the node files leave to printf: signs, infinities, NaN and very large
@@ -74,10 +122,9 @@
   const double cases[] = {-0.0, -1e-9, -1.0, 1e9, 1e300, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
   for (double v : cases) {
-    char out[17];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(fixed_six_text(v, out), 0) << printf_text(v);
-    EXPECT_EQ(out[0], '#');
+    GuardedBuffer buffer;
+    EXPECT_EQ(fixed_six_text(v, buffer.text()), 0) << printf_text(v);
+    EXPECT_TRUE(buffer.intact_outside(0)) << printf_text(v);
   }
 }
 
